When a GUI test goes wrong, the log often does not show what was on the screen. A window that never opens is given up on silently, and so is a message box or popup menu without the wanted button or entry. An unanswered window, an unexposed message box or a misplaced page is reported in words only.

In each of these cases we want a picture of the whole screen saved with the test's other screenshots, and its file named in the message. The silent cases should print a line on standard error. Which tests pass or fail must stay the same.

The support code already knows the moment at which a GUI step goes wrong, but it throws away the best evidence, which is the screen at that moment. In `whenShown`, the branch that runs once the clock passes `timeoutMs` stops the timer, frees things and returns. Its own comment says that giving up is silent. The test fails later, at some check that knows nothing about the missing window.

`press` has the same weakness in a different form. It loops over `customButtons()` and clicks the one whose text equals `button`. If no text matches, the loop simply ends, and the box is later closed with -99 as the comment above the function says. `pointerChoose` also falls out of its loop and returns false when no action carries the wanted text. In neither case does anything say which text was looked for.

Three other places do report, but only in words. The watchdog builds a message from the window's text and class name, `pageInPlace` gives the rectangles that disagree, and `press` uses a bare `QVERIFY(exposed)`. Words rarely explain why a box was not exposed or what else lay over the page. `screenshotArea` already grabs the screen into the output folder, so the means are there.

I do not want to call `screenshotArea` from these places as it stands. It begins with `settle(150)`, and it fails the running test when the picture is flat or cannot be saved. The watchdog reports from a timer callback, often inside a modal window's own loop, where another nested loop is unwelcome. A picture that could not be taken must not become a second failure that hides the first. So I split out the two neutral parts, `grabScreen` and `shotPath`, and let `screenshotArea` use them with its checks unchanged.

On top of these sits `pictureOfFailure`. It grabs the whole primary screen rather than one window, because the interesting thing is often another window, or the absence of one. It returns the words ", see " and the path, ready to be put at the end of a message. If the output folder is empty or saving fails, it returns an empty string, and the message keeps the words it would have without a picture. A platform that cannot grab the screen probably gives a null pixmap, for which `save` answers false, so that case ends the same way.

The file name needs some care. It contains the test function and, for data-driven tests, the data tag, and a tag may hold slashes, spaces or anything else. I replace every character that is not an ASCII letter, a digit or an underscore with a hyphen, and cut the test's part to 100 characters. Two tags can then give the same text, so a running number goes in front. That number starts again with each program run, so pictures from an earlier run may be overwritten or left lying in the folder. The path in the message settles which picture belongs to which failure.

For the silent cases I add `noteMiss`, which prints one line on standard error with the test's name, the message and the picture. I considered calling `qFail` there instead, but that would change results. A test may arm an answer for a window that is allowed not to come, and `pointerChoose` already has a return value through which its caller learns of the miss. A line on standard error adds the information and leaves the verdict with the test.

`whenShown` has one trap. Its default time-out is ten seconds, so the timer may well give up after the test function that armed it has ended and another one is running. If I asked for the running test at that point, the line would blame the wrong function. I therefore take the name when the timer is made and let the callback carry it as `armedBy`. It is a `QString` copy and not the raw pointer from Qt Test, since I should not rely on that pointer staying valid.

Timing differs between the places. When `whenShown` gives up and when the watchdog fires, the screen has had plenty of time to be drawn, so they grab at once. In the watchdog the picture also has to be taken before the window is rejected or closed, and building it into the message ensures that. If no test function is running, the watchdog ends the program with `_Exit`. By then `save` has returned and the file is written, so nothing depends on destructors.

`press` and `pointerChoose` have only just waited for exposure when they find nothing, and an exposed window is not necessarily painted yet. They wait 150 ms first, the same time that `screenshotArea` allows. `pageInPlace` repaints the window and then waits as well. The layout might still move during that wait, but the fault text is computed before it, so the reported rectangles remain those that failed the check. In `press` I also build the message from the box's label before waiting, so the text is the one that the step met.

As an example, take the watchdog in a test function `test_remove`, with the output folder `/build/out` and a modal `CMessageBox` whose collected text is "Delete | Remove it?". Today the failure reads `a modal window nothing answered: Delete | Remove it? (CMessageBox)`. With the picture it ends in `, see /build/out/failures/1-test_remove-modal.png`, if this is the first picture of the run. The words before that suffix stay the same.

As a second example, a test arms `press` with "Ok" while the box offers "OK". The comparison is exact, so today nothing is clicked and nothing is printed. Under the new code nothing is clicked either, but standard error gets a line that starts with the test's name, says that there is no button "Ok", quotes the box's text and names a picture in which the "OK" button can be seen.

The exposure check in `press` remains a check on the same value, made at the same point after the press. It becomes `QVERIFY2` so that it can carry the description and the picture. That picture is taken before the press, because a successful click may close the box. A box that is neither exposed nor has the button gives two pictures, which I accept, as they are two separate facts.

No signature changes, so the tests that call `pageInPlace`, `press` and `pointerChoose` compile as they are. On the successful paths `press` and `pointerChoose` gain no wait and no output, and `pageInPlace` does nothing more than it does now. A run in which everything is found and answered therefore leaves no picture. A test that deliberately lets `whenShown` run out gets one extra line and one file, and its result is unaffected.

A test of this should pin down the visible effects. Asking `pointerChoose` for an absent entry should still answer false and should leave a file under `failures` that `painted` accepts. A `whenShown` with a short time-out and a finder that returns null should never call its action, and its picture should carry the name of the function that armed it. A data tag with a slash in it should still give a single file directly under `failures`.

@@ -68,6 +68,65 @@
 {
     static QString folder;
     return folder;
+}
+
+// The area as the X server shows it. Window 0 is the whole screen, so popups and other windows
+// lying over the area are in the picture too.
+QPixmap grabScreen(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The file for a picture of that name, its folder made.
+QString shotPath(const QString& name)
+{
+    const QString path = folderOfShots() + QStringLiteral("/%1.png").arg(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());   // a name may hold a folder
+    return path;
+}
+
+// The running test function with its data tag, or "setup" outside of one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("setup");
+    QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Saves the whole screen under "failures" in the output folder and returns the words that name the
+// file, for the end of a message. They are empty when there is no picture: a failure is being
+// reported already, and a missing picture must not hide it. No event loop runs in here, so this
+// can be called from a timer inside a modal window's loop.
+QString pictureOfFailure(const QString& test, const QString& what)
+{
+    // In front of the name, as two data tags may differ only in characters replaced below.
+    static int count = 0;
+    if (folderOfShots().isEmpty())
+        return QString();
+    QString name = test.left(100) + QLatin1Char('-') + what;
+    // A data tag may hold anything, a slash included.
+    for (QChar& c : name)
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            c = QLatin1Char('-');
+    const QString path = shotPath(QStringLiteral("failures/%1-%2").arg(++count).arg(name));
+    const QRect all(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    if (!grabScreen(all).save(path))
+        return QString();
+    return QStringLiteral(", see %1").arg(path);
+}
+
+// Tells on the error stream that a step did not find what it looked for. The test is not failed
+// here: whether the miss matters is for its own checks to say.
+void noteMiss(const QString& test, const QString& what, const QString& message)
+{
+    const QString line = test + QStringLiteral(": ") + message + pictureOfFailure(test, what);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 } // namespace
 
@@ -205,7 +264,9 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, find, action, timeoutMs] {
+    // Taken now, as another test function may be running when the time is up.
+    const QString armedBy = runningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, find, action, timeoutMs, armedBy] {
         QWidget* modal = find();
         if (modal && modal->isVisible()) {
             // The timer stops before action runs, because action may spin an event loop in which
@@ -216,11 +277,13 @@
             delete clock;
             action(modal);
         } else if (clock->elapsed() > timeoutMs) {
-            // Giving up is silent and action is never called, so the test has to notice by other
-            // means that no window came.
+            // Giving up leaves a note and a picture, but action is never called and nothing fails
+            // here, so the test has to notice by other means that no window came.
             timer->stop();
             timer->deleteLater();
             delete clock;
+            noteMiss(armedBy, QStringLiteral("window"),
+                     QStringLiteral("the awaited window did not open within %1 ms").arg(timeoutMs));
         }
     });
     timer->start();
@@ -322,20 +385,32 @@
 
 // Makes an answer for answerNextBox. The label is copied to seen before the press, while the box
 // is surely still there, and seen must live until the box has opened. The button's text must match
-// exactly; if none does, the box stays open and boxHook closes it with -99.
+// exactly; if none does, a note and a picture tell of it, the box stays open and boxHook closes it
+// with -99.
 std::function<void(CMessageBox*)> press(const QString& button, QString* seen)
 {
     return [button, seen](CMessageBox* box) {
         // Checked after the press: a box left open would hold the test.
         const bool exposed = QTest::qWaitForWindowExposed(box->innerBox());
+        // The picture is taken before the press, which may close the box.
+        const QString picture = exposed ? QString() : pictureOfFailure(runningTest(), QStringLiteral("box"));
         if (seen)
             *seen = box->textLabel()->text();
+        bool found = false;
         for (QPushButton* b : box->customButtons())
             if (b->text() == button) {
+                found = true;
                 QTest::mouseClick(b, Qt::LeftButton);
                 break;
             }
-        QVERIFY(exposed);
+        if (!found) {
+            const QString message = QStringLiteral("no button \"%1\" in the message box \"%2\"")
+                                        .arg(button, box->textLabel()->text());
+            // Exposed is not yet painted: the buttons it does have should be in the picture.
+            settle(150);
+            noteMiss(runningTest(), QStringLiteral("button"), message);
+        }
+        QVERIFY2(exposed, qPrintable(QStringLiteral("the message box was not exposed") + picture));
     };
 }
 
@@ -437,9 +512,13 @@
                     text += QStringLiteral(" | ") + label->text();
         }
         *seen = nullptr;
+        // The picture is taken here, while the window is still open.
+        const QString picture =
+            pictureOfFailure(runningTest(), popup ? QStringLiteral("popup") : QStringLiteral("modal"));
         const QString message = QStringLiteral("%1 nothing answered: %2 (%3)")
                                     .arg(popup ? QStringLiteral("a popup menu") : QStringLiteral("a modal window"),
-                                         text, QString::fromLatin1(open->metaObject()->className()));
+                                         text, QString::fromLatin1(open->metaObject()->className()))
+                                + picture;
         // qFail needs a running test function to blame, so elsewhere the message goes to the error
         // stream. _Exit then ends the program from inside the modal loop without running
         // destructors.
@@ -497,12 +576,8 @@
 {
     // What the windows show now must have reached the X server.
     settle(150);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Window 0 is the whole screen, so popups and other windows lying over the area are in the
-    // picture too.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = outputFolder() + QStringLiteral("/%1.png").arg(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());   // a name may hold a folder
+    const QPixmap shot = grabScreen(area);
+    const QString path = shotPath(name);
     const bool saved = shot.save(path);
     if (QTest::currentTestFunction()) {
         if (!painted(shot.toImage()))
@@ -563,8 +638,15 @@
 bool pageInPlace(QWidget* mainWindow)
 {
     const QString fault = pageGeometryFault(mainWindow);
-    if (!fault.isEmpty() && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("the page is out of place: %1").arg(fault)), __FILE__, __LINE__);
+    if (!fault.isEmpty() && QTest::currentTestFunction()) {
+        // The picture has to show the window as it is laid out now, so it is drawn and given time
+        // to reach the X server. The fault keeps the positions from before this wait.
+        mainWindow->window()->repaint();
+        settle(150);
+        const QString message = QStringLiteral("the page is out of place: %1").arg(fault)
+                                + pictureOfFailure(runningTest(), QStringLiteral("page"));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return fault.isEmpty();
 }
 
@@ -675,6 +757,9 @@
         if (a->text() == text)
             return pointerClick(menu->mapToGlobal(menu->actionGeometry(a).center()));
     }
+    // Exposed is not yet painted: the entries it does have should be in the picture.
+    settle(150);
+    noteMiss(runningTest(), QStringLiteral("entry"), QStringLiteral("no entry \"%1\" in the popup menu").arg(text));
     return false;
 }
 
